The event log tests check that a reader's cursor reaches the end after a read, but nothing is recorded after that point. A log that stopped delivering later events, or dropped them once one reader had taken them, could still pass. We want coverage for readers that keep polling, including two at different positions, so that each gets the events after its own cursor once and in order.

The existing check on the cursor is `EXPECT_TRUE(EventLog::TakeSince(m_cursor).empty())`, and its comment says the cursor moved to the end. That is a statement about a single moment: a reader that is up to date gets nothing. The point of a cursor is what happens next, when more events are recorded and the same reader asks again, and this check stops before that.

The weakness shows when I think of implementations that would satisfy this check and still be wrong. If `TakeSince` moved the cursor too far, the result would be empty here, and the next event would be silently skipped. If `TakeSince` emptied the shared store, the result would also be empty here, but a second reader would lose events it had not read yet. `Log::TakeSince` in the engine log has the same shape and is documented as returning the lines written after the reader's cursor, then moving the cursor to the end. I expect the event log to follow the same contract, and the test should pin that down.

I add a separate case instead of extending the one that ends with the empty read, because continued polling by several readers deserves its own failure name. The scenario uses `m_cursor` as a regular reader and a local cursor `late`, set from `EventLog::TotalRecorded()` after "first" has been recorded. The regular reader takes "first", while `late` gets nothing because it joined afterwards. Then "second" is recorded and only the regular reader polls. After "third" is recorded, `late` polls before the regular reader does.

With these values, `late` must receive "second" and "third" in that order, although the regular reader has already taken "second". The regular reader must then receive just "third". A store emptied by the first read fails at the `late` expectation, and a cursor that overshoots fails when the regular reader expects "second". Under the present check, both faults can pass, since an empty result is all it asks for. At the end both readers must get an empty list, which shows that neither of them is handed an event twice. I also compare the last entry of `EventLog::Events()` with "third", so that reading is seen to leave the event in memory.

To keep the expectations readable I compare lists of event names. `NamesSince` in the fixture takes the cursor by reference, so that the advance reaches the caller, and reads the name from the JSON line that `EventLog::ToJsonLine` produces. Comparing whole vectors checks count and order together, and a mismatch prints both lists. The case attaches no file, because the cursors concern what is kept in memory. I leave out a reader that falls so far behind that old events have been discarded: what it should receive is a separate question, and it still has to be checked against the log's own retention rule.

@@ -43,6 +43,14 @@
             lines.push_back(line);
         return lines;
     }
+    // The names of the events a reader at `cursor` gets now; moves the cursor.
+    static std::vector<std::string> NamesSince(std::size_t& cursor)
+    {
+        std::vector<std::string> names;
+        for (const RecordedEvent& e : EventLog::TakeSince(cursor))
+            names.push_back(nlohmann::json::parse(EventLog::ToJsonLine(e))["name"].get<std::string>());
+        return names;
+    }
 
     fs::path m_dir;
     std::size_t m_cursor = 0;
@@ -69,6 +77,29 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].seq, read[0].seq + 1);
     EXPECT_TRUE(EventLog::TakeSince(m_cursor).empty()); // the cursor moved to the end
+}
+
+// Readers poll at their own pace: what one has taken is still there for the others.
+TEST_F(EventLogTest, EachReaderGetsTheEventsAfterItsOwnCursorOnceAndInOrder)
+{
+    using Names = std::vector<std::string>;
+    EventLog::Record("engine", "first", {{"step", 1}});
+    std::size_t late = EventLog::TotalRecorded(); // joins after "first"
+    EXPECT_EQ(NamesSince(m_cursor), (Names{"first"}));
+    EXPECT_EQ(NamesSince(late), Names());
+
+    EventLog::Record("engine", "second", {{"step", 2}});
+    EXPECT_EQ(NamesSince(m_cursor), (Names{"second"}));
+    EventLog::Record("engine", "third", {{"step", 3}});
+    EXPECT_EQ(NamesSince(late), (Names{"second", "third"})); // skipped a poll, missed nothing
+    EXPECT_EQ(NamesSince(m_cursor), (Names{"third"}));
+
+    EXPECT_EQ(NamesSince(late), Names());
+    EXPECT_EQ(NamesSince(m_cursor), Names());
+    // Reading takes nothing out of the log.
+    const std::vector<RecordedEvent> kept = EventLog::Events();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(nlohmann::json::parse(EventLog::ToJsonLine(kept.back()))["name"], "third");
 }
 
 TEST_F(EventLogTest, AttributionTokenAndSecretNeverReachTheEventLogNorTheEngineLog)
